An instance or class in a catalogue may write a property as PROPERTY.REFERENCE, but the document walk passes over that element. The property is then missing from what was read: looking it up finds nothing, its class does not count as declaring it, and two elements that differ only in what they refer to look alike.

Read these properties along with the others. Their type should be "reference", and their value the path of the object referred to, in the usual DMTF DSP0207 form with keys. A reference with an unusual structure must not make a well-formed document count as malformed.

ReadProperties looks at each child element and keeps it only when its kind is kProperty or kPropertyArray. Everything else goes to tokens.Skip(). That is right for qualifiers, but it also discards PROPERTY.REFERENCE, which is the third way CIM-XML writes a property. EElement already has kPropertyReference for it, so the name is recognised and then ignored.

The loss matters beyond the one lookup. TElement::Find is how the checks and the update code reach a property, and a skipped one looks exactly like one that was never written. The update code also sums Digest() over an element's properties to tell whether two elements are alike, so two updates that differ only in a reference get the same sum. Class declarations are probably read through the same ReadProperties, in which case Declares also denies a name that the class does declare as a reference.

Take an instance that holds a PROPERTY.REFERENCE named Parent, whose VALUE.REFERENCE holds an INSTANCENAME of class Item with a KEYBINDING named Id and the string KEYVALUE a\b. Today the vector returned by ReadProperties has no entry for Parent. With the new code it has one, of type reference, with the single value Item.Id="a\\b". The backslash is doubled because a quoted key escapes it.

A longer input shows the rest of the form. An INSTANCEPATH with the HOST srv, the NAMESPACE steps root and cimv2, and an INSTANCENAME of class Item with a numeric key Id of 7 yields nothing today. With the new code it yields //srv/root/cimv2:Item.Id=7. The number stays unquoted because its VALUETYPE is numeric. I treat boolean the same way, and quote any other type, including a missing one, since string is the default in CIM-XML.

The parser library already has xml::ReadReferenceValue, which returns a path in this form, and calling it would be much shorter. However, it works through TCimTokens, whose operations throw TDocumentError where the structure is not what they expect. The comment on TWalk says that it judges nothing but well-formedness and leaves refusals to the loader. A strict reader here would turn a strangely structured reference into a malformed document, and whatever follows it would probably not be read. I therefore write a tolerant reader inside TWalk that skips what it does not know, and I keep to the textual form that the library documents.

Catching the error from the library and reading on is not a real alternative. After a throw, I cannot tell a refused structure from broken markup, and I do not know whether the reader may be used again in that state. Being tolerant from the start avoids the question, at the cost of a second piece of code that knows the path syntax. The comment on TWalk should give that reason, so that nobody merges the two without noticing the difference.

The reader collects the parts into a small TPath: the host, the namespace, the class name and the keys as text. ReadPath descends through the six path containers, because an instance path nests a namespace path, which in turn nests a local namespace path. A structure that receives parts as they appear needs no separate function for each container. TPath::Text() then puts them together and omits the host or the namespace where it is empty.

Keys need a little care. A KEYBINDING contributes a '.' or a ',' and its name, and the KEYVALUE or VALUE.REFERENCE inside it contributes '=' and the value. CIM-XML also allows an INSTANCENAME to hold a single value without a binding. With this split, that case comes out as Item="x" without extra code, which is how DSP0207 writes a key that is not named.

A key may itself be a reference, and its path is then quoted as a whole. Each level of quoting doubles the backslashes in front of a quotation mark, so the text grows exponentially with the nesting. The reader accepts 256 open elements, which is deep enough for a small document to demand an absurd amount of memory. I stop at kMaxNesting, which is 3, so a quotation mark in the innermost key takes at most 16 bytes. A reference nested deeper than that becomes an empty quoted value instead of an error, in keeping with the tolerance elsewhere.

ReadProperty currently takes a bool for whether the property is an array. With three kinds, a second bool would permit a combination that makes no sense, so I pass the EElement itself. For kProperty and kPropertyArray, the function still takes TYPE from the attribute, sets isArray as before and calls ReadValues. The name, the line and the span are determined in the same way for all three kinds.

PROPERTY.REFERENCE has no TYPE attribute, so reading one would leave the type empty, which looks like an omission by the author. I set it to "reference", the word that CIM-XML uses for this type elsewhere. A check that compares types then has something meaningful to report when a reference stands where a string belongs. Whether an existing check words its message well for this type still has to be checked.

I keep the values of references out of ReadValues. If that function accepted VALUE.REFERENCE, an ordinary PROPERTY containing one would gain a value that it does not have today, and nobody asked for that. A separate ReadReferences takes VALUE.REFERENCE and skips the rest, so a VALUE.NULL or an empty PROPERTY.REFERENCE leaves the values empty, which is how TProperty represents null. The value span also stays at its default of zero for both ends, which is correct because TSpan defines that as none and the field describes what a VALUE holds.

Some results do change for callers. A reference that an instance writes now appears among its properties, so a check for names that the class does not declare may mention it. That is the intended outcome, since such a name was silently passed over before. The sum of digests changes for elements with references, but HashSeed is drawn anew for each process, so no stored value can depend on it.

Tests should fix the two example paths above, a class reference through CLASSNAME, and a reference that is null. They should also cover a key that is itself a reference, with its inner quotes escaped, and nesting beyond the limit. One more test should place an unexpected element inside VALUE.REFERENCE and confirm that the document is not malformed and that the next instance is still read. A last one should compare the digests of two references that differ in one key, because that difference is invisible today.

@@ -5,6 +5,8 @@
  * left. Derivation then becomes a test of whether spans nest, and a property's inherited default
  * becomes a search among ordered steps. Add discards the index. Complete attaches inherited
  * defaults, and a digest of them, to an element.
+ *
+ * A property that refers to an object has the path of that object as its value.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -28,7 +30,8 @@
 using xml::EToken;
 
 // Reads what is there and judges nothing but whether it is well-formed: what the loader refuses,
-// the loader says.
+// the loader says. That is why it reads references itself: xml::ReadReferenceValue throws for those
+// that are not built as they should be.
 class TWalk {
  public:
   TWalk(xml::TDocumentText& text, TDocument& document, TClasses& classes)
@@ -54,6 +57,27 @@
   }
 
  private:
+  // How many references may stand around one that is the value of a key. Each of them doubles the
+  // backslashes within, so that without a limit a small document could ask for any amount of memory.
+  static constexpr std::size_t kMaxNesting = 3;
+
+  // The parts of a reference, as they are met.
+  struct TPath {
+    std::size_t nesting = 0;  // The number of references around this one.
+    std::string host;
+    std::string nameSpace;  // Its steps, with a '/' between them.
+    std::string className;
+    std::string keys;  // As they stand behind the class: .KEY="VALUE",KEY=12
+
+    // In the form of DMTF DSP0207: [//HOST/][NAMESPACE:]CLASS[KEYS].
+    std::string Text() const {
+      std::string text;
+      if (!host.empty()) text.append("//").append(host) += '/';
+      if (!nameSpace.empty()) text.append(nameSpace) += ':';
+      return text.append(className).append(keys);
+    }
+  };
+
   std::size_t Line() { return lines.LineAt(reader.Place()); }
   std::uint32_t At(const char* place) const { return static_cast<std::uint32_t>(place - begin); }
   std::uint32_t TokenAt() const { return At(reader.Place()); }
@@ -102,9 +126,9 @@
     for (EToken token = reader.Next(); token != EToken::kEnd; token = reader.Next()) {
       if (token != EToken::kStart) continue;
       const EElement kind = tokens.Element();
-      if (kind == EElement::kProperty || kind == EElement::kPropertyArray) {
-        properties.push_back(
-            std::make_shared<const TProperty>(ReadProperty(kind == EElement::kPropertyArray)));
+      if (kind == EElement::kProperty || kind == EElement::kPropertyArray ||
+          kind == EElement::kPropertyReference) {
+        properties.push_back(std::make_shared<const TProperty>(ReadProperty(kind)));
       } else {
         tokens.Skip();
       }
@@ -112,14 +136,20 @@
     return properties;
   }
 
-  TProperty ReadProperty(bool isArray) {
+  TProperty ReadProperty(EElement kind) {
+    const bool isReference = kind == EElement::kPropertyReference;
     TProperty property;
     property.name = tokens.Optional("NAME");
-    property.type = tokens.Optional("TYPE");
+    // A PROPERTY.REFERENCE has no TYPE: the element itself says what it is.
+    property.type = isReference ? std::string_view("reference") : tokens.Optional("TYPE");
     property.line = Line();
-    property.isArray = isArray;
+    property.isArray = kind == EElement::kPropertyArray;
     const std::uint32_t start = TokenAt();
-    ReadValues(property, false);
+    if (isReference) {
+      ReadReferences(property);
+    } else {
+      ReadValues(property, false);
+    }
     property.span = SpanFrom(start);
     return property;
   }
@@ -149,6 +179,95 @@
           tokens.Skip();
       }
     }
+  }
+
+  // A null leaves the property without a value. property.value stays empty, as there is no VALUE.
+  void ReadReferences(TProperty& property) {
+    for (EToken token = reader.Next(); token != EToken::kEnd; token = reader.Next()) {
+      if (token != EToken::kStart) continue;
+      if (tokens.Element() == EElement::kValueReference) {
+        property.values.push_back(ReadReference(0));
+      } else {
+        tokens.Skip();
+      }
+    }
+  }
+
+  // Reads the open VALUE.REFERENCE and returns the path that it says.
+  std::string ReadReference(std::size_t nesting) {
+    TPath path;
+    path.nesting = nesting;
+    ReadPath(path);
+    return path.Text();
+  }
+
+  // Collects the parts of a path from the open element, up to its end tag.
+  void ReadPath(TPath& path) {
+    for (EToken token = reader.Next(); token != EToken::kEnd; token = reader.Next()) {
+      if (token != EToken::kStart) continue;
+      switch (tokens.Element()) {
+        case EElement::kHost:
+          path.host = ReadText();
+          break;
+        case EElement::kNamespace:
+          if (!path.nameSpace.empty()) path.nameSpace += '/';
+          path.nameSpace += tokens.Optional("NAME");
+          tokens.Skip();
+          break;
+        case EElement::kClassName:
+          path.className = tokens.Optional("NAME");
+          tokens.Skip();
+          break;
+        case EElement::kInstanceName:
+          path.className = tokens.Optional("CLASSNAME");
+          ReadPath(path);
+          break;
+        case EElement::kKeyBinding:
+          path.keys += path.keys.empty() ? '.' : ',';
+          path.keys += tokens.Optional("NAME");
+          ReadPath(path);
+          break;
+        case EElement::kKeyValue:
+        case EElement::kValueReference:
+          // Directly below INSTANCENAME the key has no name: CLASS="VALUE".
+          path.keys += '=';
+          path.keys += ReadKeyValue(path.nesting);
+          break;
+        case EElement::kClassPath:
+        case EElement::kLocalClassPath:
+        case EElement::kInstancePath:
+        case EElement::kLocalInstancePath:
+        case EElement::kNamespacePath:
+        case EElement::kLocalNamespacePath:
+          ReadPath(path);
+          break;
+        default:
+          tokens.Skip();
+      }
+    }
+  }
+
+  // The value of a key as a path has it: numbers and booleans plain, anything else in quotes.
+  std::string ReadKeyValue(std::size_t nesting) {
+    if (tokens.Element() == EElement::kValueReference) {
+      if (nesting < kMaxNesting) return Quoted(ReadReference(nesting + 1));
+      tokens.Skip();
+      return Quoted({});
+    }
+    const std::string_view type = tokens.Optional("VALUETYPE");
+    const bool isPlain = type == "numeric" || type == "boolean";
+    const std::string value = ReadText();
+    return isPlain ? value : Quoted(value);
+  }
+
+  static std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    quoted += '"';
+    return quoted;
   }
 
   std::string ReadText() {
